Setting the cancel flag during an HTTP fetch can take up to about a second to have any effect when the server is connected but silent, because the flag is read only when curl calls back, and curl calls back rarely on an idle transfer. A caller that waits for the fetch to end is held up for that long. While a transfer waits for the network, cancelling should take effect within a small fraction of a second. A flag that is already set at the start should prevent any connection. A transfer that completes before the flag is noticed may still return its answer. Limits and error texts stay as they are.

The cancel flag reaches curl through one route today. `HttpGet` stores the pointer in `TTransfer`, switches the progress meter on, and registers `OnProgress`, which returns 1 when the flag is set. curl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and the check after the transfer turns that code into the text "cancelled". The result is right, but its timing belongs entirely to curl.

The delay comes from `curl_easy_perform`. It blocks until the transfer is over and runs its own wait loop inside. While data flows, the transfer-info callback runs often. When nothing arrives, curl slows it down to about one call per second. Nothing in our code can shorten that interval, because we do not own the loop.

The case that suffers is the one where cancelling matters most: a server that accepts the connection and then says nothing. The shell's HTTP binding passes a cancel flag with its fetches, so something there probably waits for the fetch to return after setting it. A wait of up to a second is easy to notice at that point, for example when a player is being closed.

I looked first for a way to keep `curl_easy_perform`. No easy option sets how often the progress callback runs. A shorter `CURLOPT_TIMEOUT_MS` would end slow but healthy transfers. Closing the socket from another thread would need a handle that the caller does not have, and curl does not allow one handle to be used from two threads at once. The easy interface therefore gives me no hold on the interval.

The multi interface does. With `curl_multi_perform` and `curl_multi_poll`, the loop is ours: do the work that is ready, look at the flag, then wait for a bounded time. curl still handles the redirects, the limits and the callbacks on the same easy handle. The new `RunTransfer` is a blocking function that returns a `CURLcode`, so it takes the place of `curl_easy_perform` and the code around the call barely changes.

`curl_multi_wakeup` would avoid periodic waking altogether, but it needs someone to call it. The caller only sets a `std::atomic<bool>` and knows nothing of curl, and changing that would change the interface. A bounded wait is the solution that fits a plain flag. I choose 50 ms, which is short enough to feel immediate and costs at most about twenty timed wake-ups per second on an idle transfer. With the default total timeout of 30 seconds, that is roughly 600 cheap wake-ups in the worst case.

A fetch without a cancel flag has nothing to look at between waits, so it waits up to 1000 ms at a time. That does not delay its data or its timeouts, because `curl_multi_poll` returns early when a socket is ready or when one of curl's own timers is due. The choice of `curl_multi_poll` over `curl_multi_wait` matters too. The latter can return immediately when curl has no socket to watch, which would turn the loop into a busy one.

Take a server that accepts the request and never answers, with the flag set 10 ms after curl's last progress call. At present the next call may come about 990 ms later, and only then does `OnProgress` return 1. With the new loop, the current wait ends after at most 50 ms, the top of the loop reads the flag, `t.cancelled` becomes true, and the same "cancelled" text comes back. Now take a flag that is set before `HttpGet` is called. The loop reads it before the first `curl_multi_perform`, so no socket is opened and the status stays 0.

A cancel can also meet a transfer that is just finishing. If `curl_multi_perform` reports no running transfer, `RunTransfer` returns the outcome without reading the flag again, so a complete answer is kept instead of being thrown away. I think that is the better result for the caller, who asked for the answer and has it. It also means that the flag cannot hide a failure that curl has already reported.

The reason for stopping is recorded as a `cancelled` flag in `TTransfer`, next to `too_large` and `refused_address`. The loop itself now stops the transfer, so a check for a callback abort would describe something that no longer happens. The position of the check stays the same, after the refused-address check, so a fetch that was refused an address and then cancelled still names the refusal. With `OnProgress` gone, the progress options go as well. curl's meter is off by default, so nothing is printed to the terminal.

The multi interface brings its own error type, `CURLMcode`. These failures mean that the loop could not be run, not that the server misbehaved. I map out-of-memory to `CURLE_OUT_OF_MEMORY` and the rest to `CURLE_BAD_FUNCTION_ARGUMENT`, so the check after the transfer needs only one kind of code. The real outcome of a transfer comes from the `CURLMSG_DONE` message, and its `data.result` holds the `CURLcode` that describes how the transfer ended. The existing handling of size errors and of curl's messages therefore continues to work.

Cleanup needs care, because an easy handle must be detached before it or the multi handle is destroyed. Several returns leave `RunTransfer`, so I leave that to a small scope object, `TAttached`. It is declared after the multi handle and is therefore destroyed before it, and it detaches only if attaching succeeded. The response code remains readable after detaching, because it belongs to the easy handle, so the `curl_easy_getinfo` call can stay where it is.

One limit remains outside this loop. If the flag is set while a host name is still being resolved, the loop notices it in time, but detaching the handle may have to wait for the resolver, depending on how curl was built. That is a property of the library, and I do not want to promise more than waiting on the network. The interface documents that a cancelled fetch ends within about a second, and that remains true for a silent server, so the stated contract needs no change.

A test should pin down the silent server with a time bound: set the flag from another thread and require "cancelled" well below a second, with enough slack for a loaded machine, perhaps 500 ms. A second test should set the flag before the call and check that the server accepts no connection. A third should fetch normally with a flag that is never set, to show that polling does not disturb the body or the status. A short total timeout without a flag would confirm that the longer wait does not hold back curl's own timers.

@@ -13,15 +13,16 @@
 
 namespace {
 
-// State the three callbacks share through their user pointer. It lives on the stack of HttpGet for
-// a single transfer. The flags record why curl stopped, so the caller can report that cause
-// instead of curl's generic error code.
+// State the two callbacks share through their user pointer, and RunTransfer by reference. It lives
+// on the stack of HttpGet for a single transfer. The flags record why the transfer stopped, so the
+// caller can report that cause instead of curl's generic error code.
 struct TTransfer {
   std::string body;
   size_t max_bytes = 0;
   bool too_large = false;
   bool loopback_only = false;
   bool refused_address = false;
+  bool cancelled = false;
   const std::atomic<bool>* cancel = nullptr;
 };
 
@@ -40,13 +41,6 @@
   return n;
 }
 
-// Returning nonzero makes curl abort with CURLE_ABORTED_BY_CALLBACK. curl also calls this while
-// the transfer is idle, so a cancel request is seen even when no data flows.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto& t = *static_cast<TTransfer*>(user);
-  return t.cancel && t.cancel->load() ? 1 : 0;
-}
-
 bool IsLoopback(const curl_sockaddr& address) {
   if (address.family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&address.addr);
@@ -81,6 +75,80 @@
 struct TCurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct TMultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The longest single wait for the network. A cancel request is a plain flag that cannot wake curl,
+// so a fetch that has one wakes up often to look at it. In both cases curl ends the wait early
+// when a socket is ready or one of its timeouts is due.
+constexpr int kCancellableWaitMs = 50;
+constexpr int kPlainWaitMs = 1000;
+
+// Keeps an easy handle attached to a multi handle. curl wants the two detached before either is
+// cleaned up, and the destructor sees to that on every way out of RunTransfer.
+class TAttached {
+public:
+  TAttached(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~TAttached() {
+    if (code_ == CURLM_OK)
+      curl_multi_remove_handle(multi_, easy_);
+  }
+  TAttached(const TAttached&) = delete;
+  TAttached& operator=(const TAttached&) = delete;
+
+  CURLMcode Code() const { return code_; }
+
+private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// Maps a failure to drive the transfer to an easy code, so HttpGet has one kind to report.
+CURLcode ToEasyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The outcome of a transfer that is no longer running. curl leaves it in a message.
+CURLcode FinishedCode(CURLM* multi, const CURL* easy) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+      return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Blocks like curl_easy_perform, but looks at the cancel flag between short waits.
+// curl_easy_perform would look only about once a second while the server is silent.
+CURLcode RunTransfer(CURL* easy, TTransfer& t) {
+  const std::unique_ptr<CURLM, TMultiDeleter> multi(curl_multi_init());
+  if (!multi)
+    return CURLE_OUT_OF_MEMORY;
+  const TAttached attached(multi.get(), easy);
+  if (attached.Code() != CURLM_OK)
+    return ToEasyCode(attached.Code());
+  const int wait_ms = t.cancel ? kCancellableWaitMs : kPlainWaitMs;
+  for (;;) {
+    // Looking before the first step means that a fetch cancelled early opens no connection.
+    if (t.cancel && t.cancel->load()) {
+      t.cancelled = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi.get(), &running);
+    if (code != CURLM_OK)
+      return ToEasyCode(code);
+    if (running == 0)
+      return FinishedCode(multi.get(), easy);
+    code = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
+    if (code != CURLM_OK)
+      return ToEasyCode(code);
+  }
+}
 
 } // namespace
 
@@ -121,18 +189,13 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // The transfer-info callback, and with it cancelling, only runs when the progress meter is
-  // switched on.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
   // Servers answer a client that names itself more often than one that does not.
   curl_easy_setopt(c, CURLOPT_USERAGENT, "NovaPlayer");
   if (!proxy.empty())
     curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = RunTransfer(c, t);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
   // The order of checks matters. OnData's refusal shows up only as a write error, and a refused
   // socket only as a connect failure, so the flags must be checked before the generic curl code.
@@ -140,7 +203,7 @@
     return fail("the answer is larger than " + std::to_string(limits.max_body_bytes) + " bytes");
   if (t.refused_address)
     return fail("only loopback addresses may be fetched (run with --allow-network)");
-  if (code == CURLE_ABORTED_BY_CALLBACK)
+  if (t.cancelled)
     return fail("cancelled");
   if (code != CURLE_OK)
     return fail(curl_easy_strerror(code));
